The layer list drag tests do not check what happens when a row is dragged downwards. The simulated downward drag lets go in the middle of the target row, which does not say on which side the row should land. Please make a downward drag as definite as an upward one, and check moves up and down the list, by one row and by two. Each should give the right order, be a single undo step, and undo and redo with the right current row. Undo steps from one test should not linger into the next. Dropping a row on itself should stay as it is.

The `drag` helper picks its release point with one conditional. When `to < from` it releases at `target.topLeft() + QPoint(10, 2)`, which is just inside the top edge of the target row. In every other case it releases at `target.center()`. That second branch covers two different situations: dropping a row on itself, where the middle is the natural place, and moving a row down, where the middle is a poor choice.

The middle is a poor choice because a reorder needs a side. `LayerView` takes the row that a dropped row goes before from where the drop indicator stands. Near an edge the indicator stands between two rows, so the result is clear. Over the middle of a row it probably marks the row itself, and then neither "before" nor "after" is stated. A downward check built on the present helper would therefore rest on an unclear gesture.

I give the downward case its own point, `target.bottomLeft() + QPoint(10, -2)`, which mirrors the upward one. An upward drag then drops above the target and a downward drag drops below it. In both directions the dragged row ends at index `to`, so the helper has one simple meaning that its comment can state. The alternative is to keep two branches and have callers pass the row below their destination when moving down, but then `to` would mean different things in the two directions.

Take rows 180 pixels wide and 40 high, with row 2 occupying y from 80 to 119. For `drag(widget, 0, 2)` the present code releases at (89, 99) in viewport coordinates, the middle of the row. The new code releases at (10, 117), two pixels above the bottom edge of row 2. For `drag(widget, 3, 1)`, with row 1 starting at y 40, both versions release at (10, 42). A drag with `from` equal to `to` still uses the center, because neither comparison holds.

The follow-up move goes to `end + QPoint(0, 1)`. Near the bottom edge that brings the pointer from two pixels above the row's last line to one pixel above it, so it stays inside the target row. This is why I aim at -2 and not at the edge itself, where the extra pixel would cross into the next row.

The new checks suit a data-driven test, since the four cases differ only in `from`, `to` and the expected order. Moving 3 to 1 gives 0, 3, 1, 2, and moving 0 to 2 gives 1, 2, 0, 3. Moving 2 to 1 and moving 1 to 2 both give 0, 2, 1, 3. That shared order makes the current row worth checking: after undo it must be `from`, and after redo it must be `to`, which tells the two gestures apart. I leave the last row out as a downward target, because its bottom edge could lie close to the end of the viewport, and the middle rows already exercise the downward path.

Each case builds its own `LayerWidget`, while `stack` is a member of the test class and outlives them. Without care, a new widget would start with steps recorded for one that has been destroyed. A `cleanup` slot, which Qt Test runs after each test function and each data row, empties the stack. The new test also clears it after `setCurrentRow(from)`, so the count of 1 refers to the drag alone.

The test must pin down the order after the drag, exactly one undo step, the original order after undo, and the moved order after redo. It needs a real internal drag, so it skips itself when the platform is not `xcb`. I put that check in the test body, because `QSKIP` in a helper function would return only from the helper and the test would carry on.

@@ -12,7 +12,8 @@
     Q_OBJECT
     QUndoStack stack;
 
-    // Presses on one row and drags it onto another, as a user does with the mouse.
+    // Presses on one row and drags it to the place of another, as a user does with the mouse:
+    // above the other on the way up, below it on the way down.
     void drag(LayerWidget* widget, int from, int to)
     {
         LayerView* view = widget->getView();
@@ -20,7 +21,12 @@
         const auto place = [&](QPoint p) { return view->viewport()->mapTo(widget, p); };
         const QPoint start = place(view->visualItemRect(view->item(from)).center());
         const QRect target = view->visualItemRect(view->item(to));
-        const QPoint end = place(to < from ? target.topLeft() + QPoint(10, 2) : target.center());
+        QPoint spot = target.center();
+        if (to < from)
+            spot = target.topLeft() + QPoint(10, 2);
+        else if (to > from)
+            spot = target.bottomLeft() + QPoint(10, -2);
+        const QPoint end = place(spot);
         // The drag runs its own event loop once it starts: the rest comes from timers.
         QTimer::singleShot(100, this, [=] {
             QTimer::singleShot(100, this, [=] { QTest::mouseMove(window, end + QPoint(0, 1)); });
@@ -35,6 +41,9 @@
 
 private slots:
     void initTestCase() { HiddenFile::write("language", "en"); }
+
+    // The steps of one test's widget are of no use to the next.
+    void cleanup() { stack.clear(); }
 
     void draggedRowIsOneUndoStep()
     {
@@ -64,6 +73,42 @@
         QCOMPARE(widget.getList(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(stack.count(), 1);
     }
+
+    void draggedRowTakesTargetPlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("up by two") << 3 << 1 << QList<int>{0, 3, 1, 2};
+        QTest::newRow("up by one") << 2 << 1 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("down by two") << 0 << 2 << QList<int>{1, 2, 0, 3};
+        QTest::newRow("down by one") << 1 << 2 << QList<int>{0, 2, 1, 3};
+    }
+
+    void draggedRowTakesTargetPlace()
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP("needs a platform with drag and drop (run under Xvfb)");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        LayerWidget widget(&stack, 4);
+        widget.resize(200, 400);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.getView()->setCurrentRow(from);
+        stack.clear();
+
+        drag(&widget, from, to);
+        QCOMPARE(widget.getList(), order);
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(widget.getList(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(widget.getView()->currentRow(), from);
+        stack.redo();
+        QCOMPARE(widget.getList(), order);
+        QCOMPARE(widget.getView()->currentRow(), to);
+    }
 };
 
 RIMGLOW_TEST(LayerDragTest)
